A save replaces its target by renaming a finished temporary file, but nothing makes the rename itself durable. After a power loss the folder may still hold the old entry, or no entry for a new file, although the save has reported success. Appends are weaker: neither their bytes nor a newly created name is forced to the disk.

When a save or an append returns, its result should be on the disk wherever the file system can promise that. If syncing fails, raise `EFileError` naming the file. Folders that cannot be read, or cannot be synced, must not make the operation fail.

`WriteWholeFile` prepares its data carefully: the comment above the temporary name says that the file is written and synced before it takes the target's place. Its last step, however, is `::rename`, and the function returns as soon as that call succeeds. A rename changes the folder, not the file, and on POSIX systems syncing the file does not promise that the folder entry is on the disk. The contents are therefore safe, while the name that leads to them may still be only in memory.

`AppendToFile` promises less. After its write loop it closes the descriptor and reports an error from `::close`, but closing does not push cached data to the disk. A local file system can accept the bytes, let the close succeed and hit the write error later, when nobody is left to hear about it. If the append has also created the file, its folder entry has the same problem as a rename.

The remedy is to sync the folder that received the new name, after the name is in place. I add `SyncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs that descriptor, and `FolderOf`, which gives the parent path or "." for a bare name. `WriteWholeFile` already needs the same folder for its temporary file, so it now computes `folder` once and uses it for both purposes. That way the folder being synced is by construction the one in which the rename happened.

Calling `::sync` instead would need no folder at all, but it flushes every mounted file system, which can make a small save wait for unrelated work, and it reports no error. Opening the target with `O_SYNC` would not help either, because the missing piece is the directory entry. Syncing one folder is narrower, and it gives me an `errno` to report.

Not every failure should reach the caller. A folder can permit creating and renaming names while refusing to be read, in which case `::open` gives `EACCES`. Saving there is legitimate, so `SyncFolder` returns quietly. Similarly, some file systems cannot sync a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. `SyncError` treats those three as success, retries on `EINTR`, and hands back any other `errno`, for example `EIO`. I use it for the appended file too, so that an append to a file system without sync support does not begin to fail for that reason.

A failure that does count raises `EFileError` through `Fail` with "Cannot sync the folder of", followed by the name the caller passed. In `WriteWholeFile` this can happen only after the rename has succeeded, so the target already has its complete new contents. I call `Fail` there rather than `discard`, which probably exists to clean up the temporary file, because that name is gone by then. The exception means that the save may not survive a power loss, and saving again is harmless.

For a save to "models/shop.json", the temporary file goes into "models" both before and after this change. Under the present lines the function ends with the rename inside "models"; under the new lines it then opens "models" and syncs it. For a bare "shop.json" the parent path is empty, so `FolderOf` yields "." and the current folder is synced. If the name is a symbolic link, `target` is what the link stands for, so the folder synced is the target's and not the link's.

For appends I do not want to sync the folder every time, since the entry changes only when the file is created. `info` is taken before the write, so a size of 0 covers every new file. Take "one\n" and then "two\n" appended to a missing "log". Today both calls write and close. With the new lines the first call sees size 0, so it syncs the file and then its folder; the second sees size 4 and syncs only the file. A file that existed but was empty costs one unnecessary folder sync, which is cheaper than adding a separate existence check that could race with the open. Here I go through `FinalTarget`, because opening a dangling link creates the link's target in that target's folder.

The cost is time: each append now waits for the disk, and each save waits for one more sync. Models, plans, connections and scaffold output are written whole, one call per file, so one extra sync per save should be acceptable. Anything that appends in a tight loop would feel it more, and callers of `AppendToFile` still have to be checked for that.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. It should save and append with a bare name, through a link into another folder, and in a folder with write and search permission but no read permission, run as an ordinary user because root bypasses that check. Each case should succeed with the expected contents. The two appends to "log" should still give "one\ntwo\n".

@@ -28,6 +28,31 @@
   }
 };
 
+// Syncs a file or folder to the disk. 0 when that is done, or when the file system cannot sync
+// such a descriptor at all; else the errno.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Syncs a folder, so that a name just created or replaced in it survives a power loss. The file
+// name is the one that an error shows.
+void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& fileName) {
+  TFd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) {
+    // A folder may take new names and yet not be readable; saving there is still allowed.
+    if (errno == EACCES) return;
+    Fail("Cannot sync the folder of", fileName, errno);
+  }
+  const int error = SyncError(f.fd);
+  if (error != 0) Fail("Cannot sync the folder of", fileName, error);
+}
+
 // The file a name finally stands for, following symbolic links, so that saving replaces the
 // link's target and keeps the link. A name that does not exist yet stands for itself.
 std::filesystem::path FinalTarget(const std::filesystem::path& fileName) {
@@ -40,6 +65,11 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   Fail("Cannot follow the link", fileName, ELOOP);
+}
+
+// The folder that holds a name; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 mode_t CurrentUmask() {
@@ -87,8 +117,8 @@
 
   // A temporary file in the target's folder, so that the rename that replaces the target cannot
   // cross file systems; it is written and synced before it takes the target's place.
-  std::string temp = (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-                     ("." + target.filename().string() + ".XXXXXX");
+  const std::filesystem::path folder = FolderOf(target);
+  std::string temp = folder / ("." + target.filename().string() + ".XXXXXX");
   TFd f{::mkstemp(temp.data())};
   if (f.fd < 0) Fail("Cannot create the file", fileName, errno);
   const auto discard = [&](const char* what, int error) {
@@ -121,6 +151,9 @@
   f.fd = -1;
   if (::close(fd) != 0) discard("Cannot write the file", errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) discard("Cannot replace the file", errno);
+  // The rename is a change to the folder, which the sync of the file does not cover. The target
+  // is complete by now, so there is nothing to discard when this fails.
+  SyncFolder(folder, fileName);
 }
 
 void AppendToFile(const std::filesystem::path& fileName, std::string_view bytes) {
@@ -139,9 +172,14 @@
     at += n;
     left -= static_cast<size_t>(n);
   }
+  const int syncError = SyncError(f.fd);
+  if (syncError != 0) Fail("Cannot write the file", fileName, syncError);
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) Fail("Cannot write the file", fileName, errno);
+  // The size was taken before the write: a file that was empty may have just been created, and
+  // then its name has to reach the disk too. Opening followed any link, so its target counts.
+  if (info.st_size == 0) SyncFolder(FolderOf(FinalTarget(fileName)), fileName);
 }
 
 void MakeFilePrivate(const std::filesystem::path& fileName) {
